A review can come up empty although the learner has cards to review. If the due cards are all stored under a name that is not a quiz kind, the review takes itself for one with cards due, skips each of them and asks nothing. When no card is due, such cards also take places among those of lowest recall, so the review runs short.

Leave these cards out from the start. The review should then fall back to the cards of lowest recall and fill its length from cards it can ask, and the list of due cards should hold just those cards. Keep reporting the cards left out in the debug log.

A memory carries its kind as text, and `QuizKind::named` gives null when that text is no kind of the table. Today `dueForReview` removes only the cards for which `heard` is true, so a card stored under an unknown name stays in the due list. The last loop of `read` then finds the null kind, logs the card and skips it. By that time `plan.due` is already set from `!chosen->empty()`, and the choice between due cards and lowest recall is already made.

Take a store with one due card in "OLD QUIZ" and three cards in "NAME QUIZ" that are not due. Under the present lines `dueForReview` gives one card, `plan.due` becomes true and the call to `CardRecall::lowestFirst` does not run. The loop drops the one card, and the plan ends with no items while still claiming to be due. With unknown kinds filtered first, the due list is empty, `plan.due` is false, and the three "NAME QUIZ" cards are ranked by recall and asked.

The fallback has a milder form of the same fault. `lowestFirst` gets everything left in `known` and cuts at `longest`, so cards of unknown kinds count toward that limit. If five of the lowest cards are in "OLD QUIZ" and there are plenty of others, the list is cut at `longest`, the loop skips those five, and the plan is five questions short. Filtering `known` before the ranking gives those five places to the next cards in order of recall.

I could have repaired this at the end of `read`, by checking whether `items` is still empty and running the fallback then. That needs the loop to run twice, has to set `plan.due` back, and does nothing for the limit. Refilling after the cut would be more code still. One predicate, `notAsked`, applied to both lists before any decision depends on them covers both cases, and the existing flow from due cards to lowest recall can stay as it is.

Applying it inside `dueForReview` also changes what other callers get. The home scene and the quiz statistics scene both call that function with the wall clock's time, probably to tell the learner what is waiting. A card the review will never ask should not be in that list, so I want this difference. `notAsked` keeps the `heard` test beside the null check, because leaving out listening cards is a rule of its own and should not hang on `named` happening to give null for them.

The log line needs a new place, since the last loop no longer meets an unknown kind. I don't want it in `dueForReview`, because the scenes may call that often. `read` already holds every memory, so it can report there, before filtering, and skip the listening cards, which are left out on purpose. For a due card the wording stays exactly as it is. In the fallback the present line says "due" even of a card that is not, so such a card is now called "remembered". Reporting from `known` also means that each card of an unknown kind gets its line in every review, where the loop could reach `longest` and stop before it came to one.

After the filter, both loops can rely on `named` giving a kind. The loop over `known` can dereference it directly, and the last loop loses its null branch, because `chosen` comes either from the filtered due list or from the filtered `known`. The groups come out the same, since that loop already passes over unknown kinds. A store with nothing but unknown kinds still gives an empty plan, but `due` is now false, which is right, as there is nothing to ask.

Tests should pin the first example with its items and `due == false`, and a fallback where unknown cards are among the lowest and the plan still reaches `longest`. Another should mix a due "OLD QUIZ" card with a due "NAME QUIZ" card: `dueForReview` gives just the second, the plan stays due, and the log names the first. The comparison `memory.due <= now` affects only the log's wording; it probably matches the store's own bound for due cards, which is worth checking.

@@ -63,13 +63,32 @@
     return memory.kind == QuizKind::listening().name;
 }
 
+// Whether a review has no question for the card: a listening card, or one kept
+// under a name that is no quiz kind. Such cards go out before anything is
+// counted or ranked, so that they take no place from a card that can be asked.
+bool notAsked(const CardMemory& memory)
+{
+    return heard(memory) || !QuizKind::named(memory.kind);
+}
+
+// The listening cards are left out by design; only the unknown kinds are logged.
+void noteUnknownKinds(const std::vector<CardMemory>& known, ProgressTime now)
+{
+    for (const CardMemory& memory : known) {
+        if (heard(memory) || QuizKind::named(memory.kind))
+            continue;
+        const std::string state = memory.due <= now ? "due" : "remembered";
+        log::debug(kSource, "a card is " + state + " in " + log::quoted(memory.kind) + ", which is no quiz kind; it is not asked");
+    }
+}
+
 }
 
 std::optional<std::vector<CardMemory>> ReviewPlan::dueForReview(const ProgressStore& store, ProgressTime now)
 {
     std::optional<std::vector<CardMemory>> due = store.dueCards(now);
     if (due)
-        std::erase_if(*due, heard);
+        std::erase_if(*due, notAsked);
     return due;
 }
 
@@ -78,13 +97,11 @@
     std::optional<std::vector<CardMemory>> known = store.memories();
     if (!known)
         return std::nullopt;
-    std::erase_if(*known, heard);
+    noteUnknownKinds(*known, now);
+    std::erase_if(*known, notAsked);
     ReviewPlan plan;
     for (const CardMemory& memory : *known) {
-        const QuizKind* kind = QuizKind::named(memory.kind);
-        if (!kind)
-            continue;
-        Groups& groups = plan.groups[indexOf(*kind)];
+        Groups& groups = plan.groups[indexOf(*QuizKind::named(memory.kind))];
         groups.vowels = groups.vowels || (memory.card >= kFirstVowel && memory.card < kFirstSofit);
         groups.sofits = groups.sofits || memory.card >= kFirstSofit;
     }
@@ -92,6 +109,8 @@
     std::optional<std::vector<CardMemory>> chosen = dueForReview(store, now);
     if (!chosen)
         return std::nullopt;
+    // Only cards that can be asked count as due; without one, the review asks
+    // the cards likeliest to be forgotten.
     plan.due = !chosen->empty();
     if (!plan.due)
         chosen = CardRecall::lowestFirst(std::move(*known), now, longest);
@@ -101,10 +120,7 @@
         if (static_cast<int>(plan.items.size()) == longest)
             break;
         const QuizKind* kind = QuizKind::named(memory.kind);
-        if (!kind) {
-            log::debug(kSource, "a card is due in " + log::quoted(memory.kind) + ", which is no quiz kind; it is not asked");
-            continue;
-        }
+        // Never null: neither list holds a card of an unknown kind any more.
         auto found = confusions.find(kind);
         if (found == confusions.end()) {
             // Without its confusions a question still has its choices, drawn as the kind draws them.
